On a processor with AVX, `AddToEach`, `AddVectorTo` and `PitchLocalCost` accept a request for `kPitchAvx` but still work through their arrays four floats at a time, as if `kPitchSse2` had been asked for. These three kernels go over whole vectors in the pitch search, so half of each register is wasted there. Please make a `kPitchAvx` request use the full eight-float width in these three functions. The results must stay bit for bit the same as those of the scalar and SSE2 choices for any length, and requests for those narrower instruction sets must behave as they do now.

`AddToEach`, `AddVectorTo` and `PitchLocalCost` each have one vector branch, guarded by `Usable(isa) >= kPitchSse2`, and it steps through the data with `i + 4 <= n`. A request for `kPitchAvx` passes that guard as well, so it gets the four-lane loop. The comment in `AddToEach` says so openly: there is no AVX version, and an AVX request takes the SSE2 branch. The pitch tracker fills its `isa_` from `BestPitchKernelIsa()` and passes it to all three functions, so on an AVX machine it asks for the wide registers and does not get them here.

These three functions are the easiest ones to widen. Each output element depends only on the inputs at the same index and on a constant, so no partial sums have to be folded in a fixed order. An eight-lane addition rounds each lane exactly as a four-lane or a scalar addition does. The bit-for-bit agreement between instruction sets therefore holds as long as every element goes through the same operations in the same grouping.

The grouping matters in `PitchLocalCost`. The cost is `1 - nccf`, plus `soft_min_f0` times the product of lag and NCCF, and that product has to be formed first. The existing comment warns that another grouping could round differently, so the AVX loop computes `c` and `prod` in the same way as the SSE2 loop and then adds `soft` times `prod`. I use separate multiply and add intrinsics and enable only `avx` for the function, so no fused multiply-add can slip in.

I put the AVX loops in separate helpers next to the existing AVX code, inside the `PITCH_HAVE_AVX_PATH` section, instead of writing the intrinsics in the public functions. AVX intrinsics need a function compiled with `target("avx")`, and putting that attribute on an entry point would let the compiler use AVX instructions on a processor that lacks them, even for a scalar request. Each helper returns the first index it has not handled. The entry point stores that in `i`, and the SSE2 loop continues from there without any change to its own body.

Take `AddToEach` with `kPitchAvx` and `n = 15`. At present the four-lane loop runs at `i` = 0, 4 and 8 and stops at 12, which leaves three elements. With the new code the AVX helper handles elements 0 to 7 and returns 8, the SSE2 loop runs once at `i = 8`, and the same three elements are left over. With `n = 6` the helper finds no full group and returns 0, so the work is divided exactly as it is today. With `n = 400`, 100 four-lane steps become 50 eight-lane steps.

For a value, take an NCCF of 0.5 at lag 0.004 with `soft_min_f0` equal to 10. Both the present loop and the new one compute 0.5 + 10 * 0.002, which is about 0.52, through the same three roundings plus the final addition. The element's position in a register has no influence on the result.

The buffers need not be aligned to 32 bytes, so the helpers use unaligned loads and stores, just as the four-lane loops do. They touch memory only while `i + 8 <= n`, so nothing at or beyond index `n` is read or written. Each entry point now lowers `isa` once at the top, because two branches test it. The AVX branch compares with `kPitchAvx` after that lowering, so a machine without AVX never reaches a helper. The comment in `AddToEach` about the missing AVX version becomes false and has to go.

A test should compare the three functions bit by bit against `kPitchScalar` for every available instruction set. The useful lengths lie on both sides of the group boundaries: 0, 3, 4, 7, 8, 11, 12, 15, 16 and 17. Starting the arrays at an odd offset would also cover the unaligned access, and a guard value just past `n` would catch a store that goes too far.

@@ -267,6 +267,41 @@
   // stored.
   return std::min(f, rows);
 }
+
+// The first elements of AddToEach, AddVectorTo and PitchLocalCost, eight at a
+// time; each returns the first index not done.
+__attribute__((target("avx"))) int32 AddToEachAvx(BaseFloat c, BaseFloat *x,
+                                                  int32 n) {
+  int32 i = 0;
+  const __m256 c8 = _mm256_set1_ps(c);
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(x + i, _mm256_add_ps(_mm256_loadu_ps(x + i), c8));
+  return i;
+}
+
+__attribute__((target("avx"))) int32 AddVectorToAvx(const BaseFloat *y,
+                                                    BaseFloat *x, int32 n) {
+  int32 i = 0;
+  for (; i + 8 <= n; i += 8)
+    _mm256_storeu_ps(
+        x + i, _mm256_add_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i)));
+  return i;
+}
+
+__attribute__((target("avx"))) int32 PitchLocalCostAvx(
+    const BaseFloat *nccf, const BaseFloat *lags, BaseFloat soft_min_f0,
+    int32 n, BaseFloat *cost) {
+  int32 i = 0;
+  const __m256 one = _mm256_set1_ps(1.0f), soft = _mm256_set1_ps(soft_min_f0);
+  for (; i + 8 <= n; i += 8) {
+    __m256 x = _mm256_loadu_ps(nccf + i);
+    // Grouped as in the narrower loops: lag times NCCF first.
+    __m256 c = _mm256_sub_ps(one, x),
+           prod = _mm256_mul_ps(_mm256_loadu_ps(lags + i), x);
+    _mm256_storeu_ps(cost + i, _mm256_add_ps(c, _mm256_mul_ps(soft, prod)));
+  }
+  return i;
+}
 #endif  // PITCH_HAVE_AVX_PATH
 
 // The NCCF range check of NccfFromProducts: the test inline, the error out
@@ -312,10 +347,13 @@
 }
 
 void AddToEach(PitchKernelIsa isa, BaseFloat c, BaseFloat *x, int32 n) {
-  int32 i = 0;
-#ifdef __SSE2__
-  // There is no AVX version here, so a request for AVX also takes this branch.
-  if (Usable(isa) >= kPitchSse2) {
+  isa = Usable(isa);
+  int32 i = 0;
+#ifdef PITCH_HAVE_AVX_PATH
+  if (isa == kPitchAvx) i = AddToEachAvx(c, x, n);
+#endif
+#ifdef __SSE2__
+  if (isa >= kPitchSse2) {
     const __m128 c4 = _mm_set1_ps(c);
     for (; i + 4 <= n; i += 4)
       _mm_storeu_ps(x + i, _mm_add_ps(_mm_loadu_ps(x + i), c4));
@@ -326,9 +364,13 @@
 
 void AddVectorTo(PitchKernelIsa isa, const BaseFloat *y, BaseFloat *x,
                  int32 n) {
-  int32 i = 0;
-#ifdef __SSE2__
-  if (Usable(isa) >= kPitchSse2) {
+  isa = Usable(isa);
+  int32 i = 0;
+#ifdef PITCH_HAVE_AVX_PATH
+  if (isa == kPitchAvx) i = AddVectorToAvx(y, x, n);
+#endif
+#ifdef __SSE2__
+  if (isa >= kPitchSse2) {
     for (; i + 4 <= n; i += 4)
       _mm_storeu_ps(x + i,
                     _mm_add_ps(_mm_loadu_ps(x + i), _mm_loadu_ps(y + i)));
@@ -377,9 +419,13 @@
 void PitchLocalCost(PitchKernelIsa isa, const BaseFloat *nccf,
                     const BaseFloat *lags, BaseFloat soft_min_f0, int32 n,
                     BaseFloat *cost) {
-  int32 i = 0;
-#ifdef __SSE2__
-  if (Usable(isa) >= kPitchSse2) {
+  isa = Usable(isa);
+  int32 i = 0;
+#ifdef PITCH_HAVE_AVX_PATH
+  if (isa == kPitchAvx) i = PitchLocalCostAvx(nccf, lags, soft_min_f0, n, cost);
+#endif
+#ifdef __SSE2__
+  if (isa >= kPitchSse2) {
     const __m128 one = _mm_set1_ps(1.0f), soft = _mm_set1_ps(soft_min_f0);
     for (; i + 4 <= n; i += 4) {
       __m128 x = _mm_loadu_ps(nccf + i);
